Ending the dialer treats several running copies badly. The immediate way asks and waits for each copy in turn, so the waits add up. If it is used while the window is already waiting, the time starts afresh. The waiting way can later kill a copy that was started after the request and was never asked to end. Every copy should be asked once, all together, and get its own ten seconds from that request. Starting the dialer during the wait should do nothing. With several copies, the notice should show how many have ended.

The dialer can be running in more than one copy, and the frame has two ways to end those copies. EndDialer does it at once and holds the window's thread. EndDialerLater sends the termination signal, begins long work with a notice, and calls its `ended` function when no copy runs any more. Both are meant to give the dialer kDialerEndMs, 10000 ms, to record and hang up a call before it is killed. They count that time differently, and neither records, per copy, the moment that copy was asked.

EndDialer loops over the QProcess children, and for each running one it calls terminate, then waitForFinished, then kill if needed. The second copy therefore does not hear about the end until the first has finished or been killed. Nothing is gained by that order, because EndDialerLater already terminates all its copies in one loop.

Take two copies that each need 6 s to hang up. Under the present lines EndDialer waits 6 s for the first, then terminates the second and waits 6 s more, about 12 s in all. If both ignore the signal, it waits 10 s twice before the second kill. When both are asked first, the same inputs give about 6 s and about 10 s, and each copy still has its full time.

EndDialerLater has a different fault. Its single-shot timer belongs to the frame, and after 10 s it kills whatever QProcess child is running at that moment. Nothing cancels it when the wait ends early. Suppose the copies end after 1 s, the program stays open for some reason, and the user starts the dialer again 4 s after the request. The timer then kills the new copy 6 s into its life, without a termination signal, so a call in progress would go unrecorded. I cannot say how often the program stays open after such a wait, but the timer should not depend on that answer.

A copy that starts while the wait is still running causes a worse problem. The finished signal is connected only for the copies found at the beginning, while allEnded checks all the children. When the original copies finish, allEnded sees the newcomer and returns. When the newcomer ends, nothing calls allEnded again, so the long work never ends and `ended` never runs. The frame takes no keys or clicks during long work, so this needs a command that was queued earlier, which is unlikely but possible.

All of these cases come from not recording, per copy, that it has been asked and until when it may run. I put that record on the QProcess itself as a dynamic property holding a QDeadlineTimer. AskToEnd sets it, starts the kill timer and calls terminate, and does nothing if the property is already there. The record then lives exactly as long as the process object, and no new member is needed in the class.

The kill timer uses the process as its context object instead of the frame. Qt drops a single-shot timer whose context has been deleted, so the callback cannot reach a deleted process, and it can only ever kill the copy it was started for. I considered keeping one frame timer with a captured list of guarded pointers. That would also spare newcomers, but EndDialer would still need to know how much time each copy has left, so the per-process deadline is needed either way.

EndDialer becomes three steps. It asks every running copy, then waits for each one for the remainder of its deadline and kills it if it overruns, and then waits for the killed ones to be reaped. After that it disconnects and deletes all the QProcess children as it does now. A copy whose deadline has passed while an earlier one was being waited for gets a wait of 0 ms, which still notices that it has exited. The kill timers cannot fire inside EndDialer, because waitForFinished does not return to the event loop, so the explicit kill has to stay there.

The two ways can also meet: EndDialer may be called while EndDialerLater is waiting, for instance when the program is told to stop. Today a copy asked 4 s earlier gets a second termination signal and a fresh 10 s, so it can run for 14 s. With the stored deadline it gets the remaining 6 s and no second signal. The finished signal is still emitted from waitForFinished before the disconnect, and its queued call still reaches the frame if the frame is alive, so the long work ends as before.

For a dialer started during the wait I prefer not to start it at all. RunDialer returns when IsWaitingForDialer is true. The alternative is to let the newcomer join the wait, but that would start a program only to terminate it, with the frame on its way to closing. A box would be out of place too, since the frame is refusing input at that moment. This is a visible change, although a small one: the command is dropped silently during those seconds and works as usual afterwards.

Since the copies are now counted when each one ends, the notice can show the count. With more than one copy, EndDialerLater reports 0 of the total at the start, and each copy that ends while others still run reports how many are done. With two copies the user sees 0 of 2, then 1 of 2, and then the work ends. With a single copy no progress call is made, so that common case keeps its notice without a known total. LongWorkProgress is made for this, and no new text is needed.

RunningCopies replaces three of the four places that each tested the state of every QProcess child. The std::any_of call goes with them, so the algorithm header is no longer needed, while the utility header still is, for std::exchange. EndDialerLater keeps its return values: false when nothing runs, and true with the new `ended` function when a wait is already under way. It still connects finished before sending the signal, with a queued connection.

Callers need no change. The frame's close passes its continuation to EndDialerLater, and a launch test calls EndDialer directly; both keep their signatures and meaning. EndDialer is documented as waiting up to 10 s and then killing, and the wait before the kills now fits that for any number of copies, apart from the short time a killed process needs to disappear.

Tests should pin down the timing with fake dialers. Two copies that sleep for a second after the termination signal should let EndDialer return in clearly less than the sum of the two sleeps. A copy started after a completed EndDialerLater wait should still be running once 10 s have passed since that request. RunDialer during the wait should leave the number of QProcess children unchanged, and `ended` should still run exactly once. A fake that logs its signals can show that EndDialer during a wait sends no second one.

@@ -2,10 +2,11 @@
 // frame), the updater (left running) and the web browser.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
+#include <QVariant>
 #include <utility>
 
 #include "mainframe.h"
@@ -20,8 +21,12 @@
 namespace {
 // The dialer records a running call at the termination signal, then hangs it up: it may
 // wait up to 5 s for the modem's answer to its hang-up, after the quiet wait (2 s at most)
-// that stops a dial in progress. It is given longer than that before it is killed.
+// that stops a dial in progress. It is given longer than that before it is killed, counted
+// for each copy from the moment it is asked to end.
 constexpr int kDialerEndMs = 10000;
+// The property of a copy's QProcess that holds its deadline (a QDeadlineTimer); a copy
+// without it has not been asked to end.
+constexpr const char* kEndDeadline = "dialerEndDeadline";
 constexpr unsigned kWaitingForDialer = 61665;  // "Waiting for the dialer to hang up..."
 
 void Inform(QWidget* parent, const QString& text) {
@@ -29,6 +34,34 @@
 }
 void Refuse(QWidget* parent, const QString& text) {
     ModalBoxes::Get().Message(parent, text, ProgramName(), MB_OK | MB_ICONHAND);
+}
+
+// The dialer copies that still run: the one the frame keeps and any surplus one.
+QList<QProcess*> RunningCopies(const QObject* frame) {
+    QList<QProcess*> running;
+    for (QProcess* process : frame->findChildren<QProcess*>())
+        if (process->state() != QProcess::NotRunning) running.append(process);
+    return running;
+}
+
+// Asks a running copy to end, once: a copy asked before keeps the deadline it has. From
+// the event loop it is killed when its time is up (its finished signal follows). The timer
+// is the copy's own, so it goes with the copy and never reaches one started later.
+void AskToEnd(QProcess* process) {
+    if (process->property(kEndDeadline).isValid()) return;
+    process->setProperty(kEndDeadline, QVariant::fromValue(QDeadlineTimer(kDialerEndMs)));
+    QTimer::singleShot(kDialerEndMs, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->kill();
+    });
+    process->terminate();
+}
+
+// Waits, without the event loop, for a copy that was asked to end, as long as its time
+// lasts: false when it still runs after that.
+bool EndedInTime(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return true;
+    const auto deadline = process->property(kEndDeadline).value<QDeadlineTimer>();
+    return process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 }  // namespace
 
@@ -78,19 +111,24 @@
 }
 
 void CMainFrame::RunDialer() {
+    // A command queued before the wait for the dialer's end starts no new copy: nobody
+    // would ask it to end, and the wait would not finish.
+    if (IsWaitingForDialer()) return;
     LaunchSibling(QStringLiteral("Calderin!"), true, nullptr);
 }
 
 void CMainFrame::EndDialer() {
-    // The copy the frame keeps and any surplus copy still running.
+    // Every copy is asked before the first is waited for, so that they hang up side by
+    // side. A copy that EndDialerLater asked already has only the rest of its time.
+    const QList<QProcess*> running = RunningCopies(this);
+    for (QProcess* process : running) AskToEnd(process);
+    for (QProcess* process : running)
+        if (!EndedInTime(process)) process->kill();
+    // The killed copies are gone at once; they only have to be reaped.
+    for (QProcess* process : running)
+        if (process->state() != QProcess::NotRunning) process->waitForFinished(kDialerEndMs);
+    // The copies that ended earlier go too.
     for (QProcess* process : findChildren<QProcess*>()) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(kDialerEndMs)) {
-                process->kill();
-                process->waitForFinished(kDialerEndMs);
-            }
-        }
         process->disconnect();
         delete process;
     }
@@ -98,31 +136,28 @@
 }
 
 bool CMainFrame::EndDialerLater(std::function<void()> ended) {
-    QList<QProcess*> running;
-    for (QProcess* process : findChildren<QProcess*>())
-        if (process->state() != QProcess::NotRunning) running.append(process);
+    const QList<QProcess*> running = RunningCopies(this);
     if (running.isEmpty()) return false;
     m_dialerEnded = std::move(ended);
     if (m_dialerEndWork != 0) return true;  // already asked to end
     m_dialerEndWork = BeginLongWork(LoadString(kWaitingForDialer));
-    const auto allEnded = [this] {
-        const QList<QProcess*> processes = findChildren<QProcess*>();
-        if (m_dialerEndWork == 0 ||
-            std::any_of(processes.cbegin(), processes.cend(),
-                        [](QProcess* p) { return p->state() != QProcess::NotRunning; }))
+    // With several copies the notice shows how many have ended; one alone has no share.
+    const qint64 asked = running.size();
+    if (asked > 1) LongWorkProgress(m_dialerEndWork, 0, asked);
+    const auto copyEnded = [this, asked] {
+        if (m_dialerEndWork == 0) return;
+        const qint64 left = RunningCopies(this).size();
+        if (left > 0) {
+            LongWorkProgress(m_dialerEndWork, asked - left, asked);
             return;
+        }
         EndLongWork(std::exchange(m_dialerEndWork, 0));
         if (const std::function<void()> then = std::exchange(m_dialerEnded, nullptr)) then();
     };
     for (QProcess* process : running) {
-        connect(process, &QProcess::finished, this, allEnded, Qt::QueuedConnection);
-        process->terminate();
-    }
-    // A copy that does not end in time is killed (its finished signal follows).
-    QTimer::singleShot(kDialerEndMs, this, [this] {
-        for (QProcess* process : findChildren<QProcess*>())
-            if (process->state() != QProcess::NotRunning) process->kill();
-    });
+        connect(process, &QProcess::finished, this, copyEnded, Qt::QueuedConnection);
+        AskToEnd(process);
+    }
     return true;
 }
 
